The tests for the achievement window hardly check that a catch reaches the right row. Only fish 1017 and 1020 are ever caught. Once a further catch is made, only the first row is looked at, so two mixed-up rows whose counts are both 0 go unnoticed. Please cover a catch of each of the six kinds, catches just outside that range, and a window that is closed by its button and opened again after new catches, comparing whole lists. Also cover rank lists with a single entry or with untracked ids only. What the tests check today must stay checked.

The window promises a simple thing: six rows, fish 1020 down to 1015, each with that fish's count at opening time. The present window test compares every row's picture and count text once, against a copy of the player's map. That comparison is sound, but its strength depends on the numbers in the map. Two rows with the same count cannot be told apart by it.

Take a player whose counts are all 0 except for 1017, which has just been caught once. The six count texts are then "0", "0", "0", "1", "0", "0". If the window read the count of 1015 into the row of 1016 and the other way round, both rows would still show "0" and the loop would pass. The test knows the pictures are in order, but it does not really know that the counts belong to them.

The later part of the same test is narrower still. After a catch of 1020 it looks only at element 0 of the shown rows, first in the window that stayed open and then in a second one. If that catch also raised some other row, or if the open window changed anywhere below the first row, nothing would fail. Whole lists are the natural thing to compare here, since the helper `shown` already returns one.

The cure for equal counts is to move one count at a time. I catch each kind from 1015 to 1020 in turn, add one to the same id in a local copy of the map, open a fresh window and compare all six rows. With the counts above, the catch of 1015 must give "0", "0", "0", "1", "0", "1". A window that swaps 1015 and 1016 would give "0", "0", "0", "1", "1", "0" and fail at that very step, with the kind in the message.

To do this without writing the row loop several times, I give the fixture a function that turns a map of counts into the expected list. It builds the same picture name and the same `NumberText::grouped` text that the present loop builds. The loop in the first window test then becomes one comparison of two lists. Nothing is lost: the size assertion stays in front of it, and a vector comparison checks every picture and every count.

I do not want to build the expectation from `RankListLayer::rowsFor`, although that would be shorter. The window probably uses that function itself, so a mistake in it would show on both sides and cancel out. Counting down from `kFirstFish` to `kLastFish` and looking each id up with `at` keeps the expectation independent. It also makes a map that lacks one of the six ids fail loudly instead of reading as 0.

There is a small inconsistency in the present checks that the shared function removes. The loop expects grouped text, while the two checks after the catch of 1020 expect `std::to_string`. For small counts the two agree. At a count of 1000, though, `std::to_string` gives "1000" and the English grouping gives "1,000", so the two halves of one test would ask for different texts. Using the grouped form throughout means the checks agree at any count.

The player is shared through `CommonGlobal`, so counts from one test can carry over into the next one in the same process. No new case may therefore assume a starting value. Each one copies the map before it acts and expresses its expectation as that copy plus its own catches. The copy matters, because a reference to the player's map would move along with the catch and the expectation would follow whatever happened.

The edges of the range deserve a case as well. `Player::killOneFish` counts only 1015 to 1020 and ignores other kinds, so a catch of 1014 or 1021 must leave a newly opened window exactly as it was. I derive both ids from `kFirstSpecialKind` and `kLastSpecialKind`, so that the case keeps testing the neighbours if the range ever moves. An off-by-one that credited 1021 to the 1020 row would be caught here.

At present, reopening is tested only with a second window created while the first is still held, and neither is in a scene at that point. A player goes another way: the window is in the scene, a tap on the close button removes it, fish are caught, and the window is opened again. I add that sequence with two catches of 1018 and one of 1015. Starting from 0 for both, the second window must show "2" for 1018 and "1" for 1015. Using two different increments means that a mix-up of these two rows cannot hide.

That sequence needs the close button and its centre in world coordinates, which the present close test works out inline. I move both steps into fixture helpers with their comments and let both tests use them. The search stays the same: it goes through the layer's children and looks for a child named "close" below each. The missing-button assertion stays in the tests, because an `ASSERT_NE` inside a helper that returns a value does not compile. The existing check that the window is still there between the beginning and the end of the touch is kept.

For the row function itself two inputs are missing from the table. One entry for 1015 with count 9 must give the single row 1020 with 0, because the number of entries sets only the number of rows and not their ids. Two entries for 1014 and 1021 must give rows 1020 and 1019, both with 0. These rules already explain the neighbouring cases, so the new ones state behaviour that holds today and only fix it at its smallest sizes.

Opening a window just to read it happens in several cases, so a helper creates it, holds it in a `Handle` and returns its rows. If creation fails it returns an empty list, and the comparison then fails against six expected rows instead of crashing on a null pointer. The frame pool keeps its own reference until it is drained, so letting the handle go at the end of the helper does no harm, and the result is a copy of strings.

I leave the number of catches small on purpose. A count above a thousand would exercise the grouping in the window, but every catch is written through to the store, and a thousand writes are a poor price for that one check. The cases here pin down which row a catch reaches and when it appears, which is what the window exists to tell the player. No product code has to change for any of them.

@@ -48,6 +48,8 @@
       {"more entries stop at 1015",
        {{"1013", 1}, {"1014", 1}, {"1015", 2}, {"1016", 0}, {"1017", 0}, {"1018", 0}, {"1019", 0}, {"1020", 0}},
        {{1020, 0}, {1019, 0}, {1018, 0}, {1017, 0}, {1016, 0}, {1015, 2}}},
+      {"one entry gives the first row, whatever its id", {{"1015", 9}}, {{1020, 0}}},
+      {"untracked ids add rows but no counts", {{"1014", 3}, {"1021", 5}}, {{1020, 0}, {1019, 0}}},
       {"empty", {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(RankListLayer::rowsFor(c.ranks), c.rows) << c.what;
@@ -76,8 +78,9 @@
   }
   static Player* player() { return CommonGlobal::getInstance()->getPlayer(); }
   // Fish picture and count text of every row, in list order.
-  static std::vector<std::pair<std::string, std::string>> shown(const RankListLayer* layer) {
-    std::vector<std::pair<std::string, std::string>> rows;
+  using ShownRows = std::vector<std::pair<std::string, std::string>>;
+  static ShownRows shown(const RankListLayer* layer) {
+    ShownRows rows;
     for (const reef::Node* box : layer->getListView()->getItems()) {
       const reef::Node* const button = box->getChildByName("Title Button");
       // Items of the list without this child are not fish rows and are passed over.
@@ -97,6 +100,36 @@
     return rows;
   }
 
+  // What a window opened at these counts has to show. Worked out without rowsFor, so that a
+  // mistake there cannot hide itself.
+  static ShownRows expectedFor(const std::map<std::string, int>& ranks) {
+    ShownRows rows;
+    for (int fish = RankListLayer::kFirstFish; fish >= RankListLayer::kLastFish; --fish) {
+      const std::string id = std::to_string(fish);
+      rows.emplace_back("fish_" + id + "_01.png", NumberText::grouped(static_cast<int64_t>(ranks.at(id))));
+    }
+    return rows;
+  }
+  // The rows of a window opened just now; none if it cannot be made.
+  static ShownRows shownWhenOpened() {
+    const reef::Handle<RankListLayer> layer(RankListLayer::create());
+    return layer ? shown(layer.get()) : ShownRows();
+  }
+  // The close button sits one level below the layer's own children, so each child is searched in
+  // turn. nullptr if there is none.
+  static reef::Node* closeButton(const RankListLayer* layer) {
+    reef::Node* close = nullptr;
+    for (reef::Node* child : layer->getChildren()) {
+      if (reef::Node* found = child->getChildByName("close")) close = found;
+    }
+    return close;
+  }
+  // Touches are given in world coordinates, so a node's centre is converted from its own space.
+  static reef::Vec2 centreOf(const reef::Node* node) {
+    const reef::Size size = node->getContentSize();
+    return node->convertToWorldSpace(reef::Vec2(size.width / 2, size.height / 2));
+  }
+
   gametest::ScratchDir scratch{"rank_list"};
 };
 
@@ -115,21 +148,37 @@
 
   const auto rows = shown(layer);
   ASSERT_EQ(rows.size(), 6u);
-  for (int i = 0; i < 6; ++i) {
-    const std::string id = std::to_string(1020 - i);
-    EXPECT_EQ(rows[i].first, "fish_" + id + "_01.png") << i;
-    EXPECT_EQ(rows[i].second, NumberText::grouped(static_cast<int64_t>(ranks.at(id)))) << i;
-  }
+  EXPECT_EQ(rows, expectedFor(ranks));
   // Row i shows fish 1020 - i, so row 3 is 1017.
   EXPECT_NE(rows[3].second, "0");  // 1017 was just caught
 
   // A catch while the window is open shows only when it opens again.
   player()->killOneFish(1020);
-  EXPECT_EQ(shown(layer)[0].second, std::to_string(ranks.at("1020")));
+  EXPECT_EQ(shown(layer), rows);
   // Each create() reads the counts anew, so the second window has the catch that the first one
-  // lacks.
-  const reef::Handle<RankListLayer> reopened(RankListLayer::create());
-  EXPECT_EQ(shown(reopened.get())[0].second, std::to_string(ranks.at("1020") + 1));
+  // lacks, and differs from it in nothing else.
+  std::map<std::string, int> after = ranks;
+  ++after.at("1020");
+  EXPECT_EQ(shownWhenOpened(), expectedFor(after));
+}
+
+TEST_F(RankListLayerTest, ACatchRaisesOnlyTheRowOfItsOwnKind) {
+  // Rows with equal counts look alike, so the kinds are caught one at a time: a count that went
+  // to another fish's row shows at once.
+  std::map<std::string, int> ranks = *player()->getRankList();
+  for (int kind = Player::kFirstSpecialKind; kind <= Player::kLastSpecialKind; ++kind) {
+    player()->killOneFish(kind);
+    ++ranks.at(std::to_string(kind));
+    EXPECT_EQ(shownWhenOpened(), expectedFor(ranks)) << "after a catch of " << kind;
+  }
+}
+
+TEST_F(RankListLayerTest, CatchesJustOutsideTheSixKindsChangeNoRow) {
+  const std::map<std::string, int> ranks = *player()->getRankList();
+  for (const int kind : {Player::kFirstSpecialKind - 1, Player::kLastSpecialKind + 1}) {
+    player()->killOneFish(kind);
+    EXPECT_EQ(shownWhenOpened(), expectedFor(ranks)) << "after a catch of " << kind;
+  }
 }
 
 TEST_F(RankListLayerTest, EveryFishPictureFitsInsideItsRow) {
@@ -160,21 +209,39 @@
   // for at the end.
   const reef::Handle<RankListLayer> layer(RankListLayer::create());
   scene->addChild(layer.get());
-  reef::Node* close = nullptr;
-  // The close button sits one level below the layer's own children, so each child is searched in
-  // turn.
-  for (reef::Node* child : layer->getChildren()) {
-    if (reef::Node* found = child->getChildByName("close")) close = found;
-  }
+  const reef::Node* const close = closeButton(layer.get());
   ASSERT_NE(close, nullptr);
-  const reef::Size size = close->getContentSize();
-  // Touches are given in world coordinates, so the button's centre is converted from its own
-  // space.
-  const reef::Vec2 at = close->convertToWorldSpace(reef::Vec2(size.width / 2, size.height / 2));
+  const reef::Vec2 at = centreOf(close);
   reef::Input::get().touchBegan(1, at);
   EXPECT_EQ(layer->getParent(), scene) << "only the end of the touch closes it";
   reef::Input::get().touchEnded(1, at);
   EXPECT_EQ(layer->getParent(), nullptr);
 }
 
+TEST_F(RankListLayerTest, OpenedAgainAfterACloseItShowsTheCatchesInBetween) {
+  reef::Scene* const scene = reef::Scene::create();
+  reef::Engine::get().runWithScene(scene);
+  std::map<std::string, int> ranks = *player()->getRankList();
+  const reef::Handle<RankListLayer> first(RankListLayer::create());
+  scene->addChild(first.get());
+  EXPECT_EQ(shown(first.get()), expectedFor(ranks));
+
+  const reef::Node* const close = closeButton(first.get());
+  ASSERT_NE(close, nullptr);
+  const reef::Vec2 at = centreOf(close);
+  reef::Input::get().touchBegan(1, at);
+  reef::Input::get().touchEnded(1, at);
+  ASSERT_EQ(first->getParent(), nullptr);
+
+  // Different numbers of catches, so that the two rows cannot be taken for each other.
+  player()->killOneFish(1018);
+  player()->killOneFish(1018);
+  player()->killOneFish(1015);
+  ranks.at("1018") += 2;
+  ranks.at("1015") += 1;
+  const reef::Handle<RankListLayer> second(RankListLayer::create());
+  scene->addChild(second.get());
+  EXPECT_EQ(shown(second.get()), expectedFor(ranks));
+}
+
 }  // namespace
